When a field writes a different number of bytes than it announces, SaveToStream gives little help. The exception says only that a value area differs from its layout, without naming the IFD, the tag or the sizes. By then the payload header and any earlier IFDs are already in the destination stream. Two wrong sizes that cancel out within one IFD are not noticed, and the block is written with a wrong offset. Such a mismatch should be reported with the place and both numbers, still as std::logic_error, and should leave the destination untouched. Valid containers must produce the same bytes as today.

SaveToStream works from a layout that is fixed before any byte is produced. Each entry gets its offset from that layout, so the block is only correct if every value comes out exactly as large as the layout assumed. The one guard for this is the comparison of Values.Size() with D.DataSize at the end of WriteIFD, which throws std::logic_error. The guard is right in principle, but it says too little, it comes too late, and one kind of mismatch passes it.

The message is the first weakness. "Exif writer: value area differs from its layout" applies equally to all five IFDs, and it gives neither the size that was built nor the size that was planned. Such an error is a bug in the writer or in a field class, so the person reading it needs to know which class to open. The tag and the IFD lead there directly, and the two numbers often show the cause, for example a difference of one byte on an odd value.

The second weakness is the moment of the throw. SaveToStream currently writes Identifier and Header to Dest, and then WriteIFD appends each finished IFD to Dest as well. If the Exif IFD fails its check, Dest already holds the identifier, the header, IFD0 and IFD1. A caller that catches the exception is left with the beginning of a payload whose offsets point at structures that never arrive.

The third weakness is that only the total is compared. Suppose the value area starts at offset 100. A first field announces 6 bytes and writes 8, and the next one announces 8 and writes 6. The area is 14 bytes long in both accounts, so the present check passes. The second entry, however, carries offset 106, while its value really starts at 108. A reader then takes the last two bytes of the first value for the start of the second.

I therefore check each value as soon as it is written. Before ValueOffset is advanced, it is the offset of the current value, so Values.Size() less the distance from D.DataOffset() to ValueOffset is the number of bytes this value took. That has to equal F.GetDataSize(). In the example, if the first field is tag 0x9003 in the Exif IFD, the new lines throw "Exif writer: value size differs from its layout (Exif IFD, tag 0x9003: 8 instead of 6)". The comparison stands before the padding byte, so the numbers are the field's own sizes and not rounded ones.

The check of the whole area stays, because it catches something the check per value cannot. If GetInlineValue accepts a value that the layout counted as standing outside its entry, the value branch is not entered at all, and only the total reveals the difference. It keeps its wording, "value area differs from its layout", and gains the IFD name and both sizes in parentheses. Anyone who searches for the old phrase still finds this case.

Two positions also deserve a check, since the header, the links and the pointer entries rely on them. Each IFD must start at D.Offset, and the thumbnail must start at Layout.ThumbnailOffset. Both can be compared with the number of bytes built so far plus HeaderSize, because offsets count from the TIFF header and not from the identifier in front of it. These comparisons matter if a later change moves one structure and forgets the ones behind it. They use the same message form, with "offset" as the thing that differs.

To leave Dest untouched, I build the IFDs into a TMemoryStream of their own and send them on only when all of them have passed. The alternative is to remember the position of Dest and seek back after a failure, but TStream has no operation to cut a stream short, so stale bytes would remain behind the position. Running WriteIFD twice, once as a trial, would do the work double. The extra buffer costs one more copy of the IFDs, which is small beside the thumbnail and the photo in ordinary use.

WriteIFD then takes a TMemoryStream instead of a TStream, which also gives it Size() for the position check without any seeking in the caller's stream. Its parameter is renamed, since it is no longer the destination. The opening comment of the source says that the bytes go out in one pass during WriteIFD. That would become false, so it now says that the IFDs are built in that pass and checked before they go out.

The guarantee has limits. If Dest itself refuses bytes, WriteBuffer or CopyFrom still throws its stream error after part of the payload may have been taken. The container also keeps the changes that SaveToStream makes to it before the layout, such as the sorted lists and the pointer placeholders, even when a mismatch is thrown. The declaration already documents that saving changes the container, and undoing it would be a different task.

For a consistent container nothing visible changes. The same identifier, header, IFDs and thumbnail reach Dest in the same order, and the exception type is still std::logic_error, so existing handlers keep working. jpeg/ExifRewrite.cpp saves into a payload stream with the loaded byte order, and that call needs no change. The text does become more specific, and a single wrong value is now reported as a value size instead of a value area.

A test can derive a field class from TCustomIFDField that announces 6 bytes and writes 5, put it into the Exif IFD, and expect std::logic_error with the IFD name, the tag, "5 instead of 6" and an empty destination. A second test should use the pair whose errors cancel, 8 for 6 followed by 6 for 8, because the present code accepts it. A destination that already holds some bytes is worth a case too: its size and position must be the same after the failure. The existing tests that compare written blocks should probably cover the successful path as they are.

@@ -1,6 +1,7 @@
 // The writer: a container turned into a fresh APP1 payload. The whole layout
-// is computed first (LayOut), then the bytes go out front to back in one pass
-// (WriteIFD), so every offset is known before the structure it points to.
+// is computed first (LayOut), then the IFDs are built front to back in one pass
+// (WriteIFD), so every offset is known before the structure it points to. What
+// was built is checked against the layout before any of it goes out.
 
 #include "exif/ExifData.h"
 #include "exif/MakerNote.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,9 @@
 
 // The IFDs in the order they are written.
 enum TIFDIndex { idxIFD0, idxIFD1, idxExif, idxGPS, idxInterop, IFDCount };
+
+// Their names in error messages, in the same order.
+constexpr const char* IFDNames[IFDCount] = {"IFD0", "IFD1", "Exif IFD", "GPS IFD", "Interoperability IFD"};
 
 // Where one IFD goes. Offsets and sizes are TIFF offsets and byte counts.
 struct TIFDLayout {
@@ -319,10 +324,33 @@
     L.ThumbnailOffset += Added;
 }
 
-// One IFD with its value area, built in memory and appended to Dest.
-void WriteIFD(TStream& Dest, const TLayout& L, int K, TByteOrder Order)
+// A tag as error messages show it: "tag 0x927C".
+std::string TagText(uint16_t Tag)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Text = "tag 0x";
+    for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Text += Digits[(Tag >> Shift) & 15];
+    return Text;
+}
+
+// What was built is not what the layout counted on, so offsets taken from
+// the layout are wrong: a bug in the writer or in a field class, never a
+// property of the photo. What differs, where, and both numbers.
+std::logic_error LayoutError(const char* What, const std::string& Where, int64_t Built, int64_t Planned)
+{
+    return std::logic_error(std::string("Exif writer: ") + What + " differs from its layout (" + Where + ": " +
+                            std::to_string(Built) + " instead of " + std::to_string(Planned) + ")");
+}
+
+// One IFD with its value area, built in memory and appended to IFDs, which
+// holds the block from behind the TIFF header on.
+void WriteIFD(TMemoryStream& IFDs, const TLayout& L, int K, TByteOrder Order)
 {
     const TIFDLayout& D = L.IFD[K];
+    if (const int64_t Start = HeaderSize + IFDs.Size(); Start != D.Offset)
+        throw LayoutError("offset", IFDNames[K], Start, D.Offset);
+
     const bool BigEndian = Order.IsBigEndian();
     std::vector<uint8_t> Dir(2 + 12 * size_t{D.Entries} + 4);
     TMemoryStream Values;
@@ -355,6 +383,12 @@
                 Ifd->WriteMoved(Values, ValueOffset, BigEndian); // a maker's IFD: its offsets move too
             else
                 F.WriteData(Values, BigEndian);
+            // Checked value by value: two wrong sizes that cancel out would
+            // leave the area as large as planned, but an offset wrong.
+            const int64_t Built = Values.Size() - int64_t{ValueOffset - D.DataOffset()};
+            if (Built != F.GetDataSize())
+                throw LayoutError("value size", std::string(IFDNames[K]) + ", " + TagText(F.Tag), Built,
+                                  F.GetDataSize());
             ValueOffset += Padded(F.GetDataSize());
             if (F.GetDataSize() & 1) {
                 const uint8_t Pad = 0;
@@ -368,9 +402,9 @@
     // Every offset already written relies on the value area being exactly
     // as large as the layout said.
     if (Values.Size() != D.DataSize)
-        throw std::logic_error("Exif writer: value area differs from its layout");
-    Dest.WriteBuffer(Dir.data(), static_cast<int64_t>(Dir.size()));
-    Dest.CopyFrom(Values);
+        throw LayoutError("value area", IFDNames[K], Values.Size(), D.DataSize);
+    IFDs.WriteBuffer(Dir.data(), static_cast<int64_t>(Dir.size()));
+    IFDs.CopyFrom(Values);
 }
 
 } // namespace
@@ -434,16 +468,21 @@
     PlaceMakerNotes(Layout, *this);
     const TByteOrder Order(BigEndian);
 
+    // Every IFD is built and checked before the first byte goes out, so that
+    // a mismatch with the layout leaves Dest as it was.
+    TMemoryStream IFDs;
+    for (int K = 0; K < IFDCount; ++K)
+        if (Layout.IFD[K].Written)
+            WriteIFD(IFDs, Layout, K, Order);
+    if (const int64_t End = HeaderSize + IFDs.Size(); End != Layout.ThumbnailOffset)
+        throw LayoutError("offset", "thumbnail", End, Layout.ThumbnailOffset);
+
     uint8_t Header[HeaderSize];
     Header[0] = Header[1] = BigEndian ? 0x4D : 0x49;
     Order.PutWord(Header + 2, 42);
     Order.PutLong(Header + 4, Layout.IFD[idxIFD0].Offset);
     Dest.WriteBuffer(Identifier, sizeof Identifier);
     Dest.WriteBuffer(Header, sizeof Header);
-
-    for (int K = 0; K < IFDCount; ++K)
-        if (Layout.IFD[K].Written)
-            WriteIFD(Dest, Layout, K, Order);
-
+    Dest.CopyFrom(IFDs);
     Dest.CopyFrom(Thumbnail);
 }
